TransformInSlabs should accept a caller that leaves the closest point or closest face grid without a size, as CptSetGrid3D does. Today this is safe only with one slab. With more, the later slabs still compute the missing grid, and joining their blocks reaches into a table that does not exist.

An absent grid should stay absent at any slab count, with the remaining grids still computed. If either of these two grids has a size that differs from the distance grid's, the call should return kFailed with a message giving both sizes, and leave the caller's grids untouched.

The transform underneath treats the closest point and closest face grids as optional: a grid whose size along x is 0 counts as absent and is skipped. TransformInSlabs takes the same grids from its caller, so a caller may reasonably expect to leave one of them out. Whether that works today depends on how many slabs run, and that should not decide whether an input is valid.

The cause is in the SlabGrids constructor. It sizes closestPoint and closestFace from d, the distance grid, and never looks at whether cp and cf have a size themselves. The first slab writes straight into the caller's grids and therefore respects an absent one. Each later slab fills its own set, in which both optional grids are always present.

The damage appears at the merge, where closestPoint.AdoptBlocks(g->closestPoint) moves the slab's blocks into the caller's grid. AdoptBlocks requires two grids of the same size and indexes the receiver's page table by the donor's page numbers. A caller's grid without a size has an empty page table, so the first page that a slab has filled makes it index past the end of a vector.

Take a distance grid of 16 x 16 x 16 nodes, an unsized closest point grid and two slabs. The distance grid has four block planes along z, so two slabs remain after the clamp. Under the present lines the second slab's set holds a 16 x 16 x 16 closest point grid. If the surface reaches that slab, page 0 of that grid exists, and the merge then looks up page 0 in a table of no pages. With one slab there is no set and no merge, so the same input is harmless.

There is a quieter effect as well. The transform writes the separation grid only when a closest point grid is present. With the closest point grid absent, the first slab writes no separation while the later slabs do, so the result would differ between slabs even if the merge survived. Skipping only the adoption of the missing grid would leave this inconsistency in place, and it would also waste the work spent on values nobody asked for.

I therefore make the sets mirror the caller: an optional grid gets the lattice's size in a set only when the caller's grid has a size. Each later slab then hands the transform the same combination of present and absent grids as the first slab does. In the example, the second slab's closest point grid has no size, no closest points are computed, and no separation is written in either slab.

The merge calls can stay as they are. An unsized donor has no pages and no chunks, so AdoptBlocks has nothing to loop over and never touches the receiver's table. The separation grid is still sized in every set, but it receives no blocks when closest points are absent, so adopting it moves nothing either. I prefer a comment there to a second condition, because the guarantee comes from how the sets are made and a guard would suggest that the two could disagree.

For the test of presence I use GetSizeX() != 0, which is the rule the transform's own Grid class applies. Checking all three axes, or the block table size, would look more thorough but could disagree with that class for a grid with a zero extent on only one axis. The two places need to give the same answer for every grid.

Once absence has a meaning, the remaining question is a grid that is present at the wrong size. The transform finds a node's block index once, from the distance grid, and uses it in the other grids. Suppose the closest point grid is 8 x 8 x 8 beside a distance grid of 16 x 16 x 16. Node (12, 0, 0) has block index 3 in the distance grid, but index 3 in the smaller grid is the block that starts at node (4, 4, 0). The value lands at the wrong node without any error, even with one slab.

So I check both optional grids at the top of TransformInSlabs, before the sets are allocated. For the 8 x 8 x 8 case the call now returns kFailed with the text "the closest point grid is 8 x 8 x 8, the distance grid 16 x 16 x 16". Nothing has been reset or written at that point, so the caller's grids keep their contents. If both grids are wrong, the closest point grid is the one reported, because it is tested first.

I return kFailed rather than throwing, since the function already has an outcome that comes with a message in error, and callers have to handle it anyway. SparseDistanceField.cpp already switches on the outcome. The description of kFailed in the header speaks only of the b-rep refusing triangles, so its wording should be widened separately. A new outcome value would need a change to the enum and probably to that switch, which is more than this case deserves.

The other grids keep their present contract. The second distance is written whenever a nearer element is found, so it has no meaningful absent state, and the separation is tied to the closest points as described. For callers that pass both optional grids at the lattice's size, the check succeeds, the sets are sized as before and the merge moves the same blocks, so their results do not change.

Tests should run a small surface that spans several block planes with one slab and with several, leaving out the closest point grid, then the closest face grid, then both. The distances and whichever optional grid remains should match between the slab counts, and an absent grid should still report size 0 afterwards. Another test should pass a closest face grid that differs from the distance grid along z only, and expect kFailed, a message with both sizes, and an earlier value in the distance grid still readable.

@@ -4,6 +4,10 @@
  * into the caller's grids, while each later one fills a set of its own. Once all parts have
  * finished, blocks of the later sets are adopted into the caller's grids. A failed b-rep or a stop
  * returns before that merge.
+ *
+ * The closest point and closest face grids are optional, as they are for the transform itself: one
+ * without a size along x is absent, and then no slab computes it. One that is present must have the
+ * distance grid's size; any other size is refused before a grid is touched.
  */
 #include "fields/cpt/TransformInSlabs.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace cpt
@@ -25,7 +30,38 @@
 // The layers along z of a plane of the grids' blocks.
 constexpr int kLayersPerPlane = 4;
 
-// The grids of one slab past the first, empty at the lattice's size with the given grids' defaults.
+// Whether the caller wants an optional grid filled. This is the transform's own rule (a size along x), so
+// that the slabs and the transform agree about every grid.
+template <typename G> bool IsGiven(const G& grid)
+{
+    return grid.GetSizeX() != 0;
+}
+
+// A grid's size as the messages show it.
+template <typename G> std::string SizeText(const G& grid)
+{
+    return std::to_string(grid.GetSizeX()) + " x " + std::to_string(grid.GetSizeY()) + " x " +
+           std::to_string(grid.GetSizeZ());
+}
+
+// Whether an optional grid is absent or has the distance grid's size on every axis. The transform finds a
+// node's block once, by the distance grid, so a grid of another size would take values at wrong nodes.
+// When false, error names the grid and both sizes.
+template <typename G>
+bool FitsLattice(const G& grid, const FloatGrid& distance, const char* name, std::string& error)
+{
+    if (!IsGiven(grid))
+        return true;
+    if (grid.GetSizeX() == distance.GetSizeX() && grid.GetSizeY() == distance.GetSizeY() &&
+        grid.GetSizeZ() == distance.GetSizeZ())
+        return true;
+    error = std::string("the ") + name + " grid is " + SizeText(grid) + ", the distance grid " +
+            SizeText(distance);
+    return false;
+}
+
+// The grids of one slab past the first, empty at the lattice's size with the given grids' defaults. An
+// optional grid that the caller leaves out has no size here either.
 struct SlabGrids
 {
     FloatGrid distance, second, separation;
@@ -34,7 +70,9 @@
     IntGrid closestFace;
 
     // The defaults must match the caller's, because reads of unset cells yield the default. The
-    // gradient grid is not sized here, since no gradient is asked for.
+    // gradient grid is not sized here, since no gradient is asked for. The closest point and closest
+    // face grids are sized only when the caller's are: a later slab then computes just what the first
+    // one does, the separation included, which the transform writes only beside closest points.
     SlabGrids(const FloatGrid& d, const FloatGrid& s, const FloatGrid& sep, const BoolGrid& v,
               const PointGrid& cp, const IntGrid& cf)
         : distance(d.GetDefault()), second(s.GetDefault()), separation(sep.GetDefault()), valid(v.GetDefault()),
@@ -44,8 +82,16 @@
         Size(second, d);
         Size(separation, d);
         Size(valid, d);
-        Size(closestPoint, d);
-        Size(closestFace, d);
+        SizeIfGiven(closestPoint, cp, d);
+        SizeIfGiven(closestFace, cf, d);
+    }
+
+    // Sizes an optional grid when the caller's grid of the same kind is present, else leaves it without
+    // a size, which the transform reads as absent.
+    template <typename G> static void SizeIfGiven(G& grid, const G& given, const FloatGrid& like)
+    {
+        if (IsGiven(given))
+            Size(grid, like);
     }
 
     // Throws when the table cannot be allocated; the sets are made before any part starts, so the
@@ -66,6 +112,10 @@
                               PointGrid& closestPoint, IntGrid& closestFace, CProgressPoll* poll,
                               std::ostream* log, std::string& error)
 {
+    // Checked before any grid is made or reset, so a refusal leaves the caller's grids as they were.
+    if (!FitsLattice(closestPoint, distance, "closest point", error) ||
+        !FitsLattice(closestFace, distance, "closest face", error))
+        return SlabsOutcome::kFailed;
     const int planes = distance.GetBlocks(2);
     // The inner maximum keeps the clamp's range valid when there are no planes.
     slabCount = std::clamp(slabCount, 1, std::max(1, planes));
@@ -127,6 +177,8 @@
     {
         distance.AdoptBlocks(g->distance);
         separation.AdoptBlocks(g->separation);
+        // An optional grid that the caller left out has no size in the set either, so there is no block
+        // to move and the caller's missing table is not touched.
         closestPoint.AdoptBlocks(g->closestPoint);
         closestFace.AdoptBlocks(g->closestFace);
     }
